Loading a Whisper model accepts some files whose tensors contradict their own header. If the header announces fewer encoder or decoder layers than the file has blocks for, the surplus blocks are ignored without a word, and the result is a model that lacks its last layers. Biases and norm parameters are checked by element count only, so a [4, 2] tensor passes where 8 values in a row are expected. Both kinds of file should be refused with a WhisperModelError that says what disagrees. Vectors stored as [n] or [1, n] must keep loading.

The binder's job is to make sure that what the file holds agrees with what its hyper-parameters say, and the comment at the top of the source promises as much: it rejects a tensor that is missing or whose shape or element count disagrees. WhisperModel makes the same promise to its users, since it describes every tensor as present with the shape the hyper-parameters call for. Two kinds of disagreement slip through today.

The first is in the layer count. The encoder loop runs from 0 to h.audioLayers − 1, builds a name such as encoder.blocks.3 and binds the tensors under it. A name that is absent throws, so a header that claims too many layers is caught. A header that claims too few is not, because nothing ever asks for the names past the end of the loop.

Take a header with audioLayers of 4 and a file with encoder blocks 0 to 5. The loop pushes four layer records and ends, and blocks 4 and 5 are never looked up. Nothing later in bind asks about them either: the last check compares only the audio and text widths, and then w is returned. The model loads cleanly and would probably transcribe badly, which is much harder to trace than a refusal at load time.

The second gap is in vector(). It compares t.elementCount() with count and goes straight on to dequantizeToVector. A tensor of shape [4, 2] has 8 elements, so it passes for a count of 8, and its two rows are flattened into one vector. The comment above the function says so openly. A bias or a norm parameter with two real dimensions is not the tensor that the hyper-parameters describe, so this is the same kind of contradiction as the first one.

For the vectors I could demand exactly [count], but that is too strict. A converter can reasonably write a bias as [1, n], with its values along the second dimension, and such a file loads today. The bytes are the same and the meaning is unambiguous. So the rule I want is that all the values lie along one dimension, whichever it is, and that the other dimensions are 1.

That rule needs little code. The element count is already known to equal count when the new check runs, so it is enough to ask whether one of the entries of t.dims equals count. If one does, the product of the others must be 1. For [8] the dims are 8, 1, 1, 1 and for [1, 8] they are 1, 8, 1, 1, and both contain 8. For [4, 2] they are 4, 2, 1, 1, so 8 is not found and the tensor is refused. A count of 1 works as well, since every dimension is then 1.

The existing message about the number of values stays in front, so a tensor with the wrong element count is still reported in the same words. The new message prints the shape through shapeOf, which gives the reader "[4, 2]" next to the expected 8 values along one dimension. That is more useful than repeating a count that is in fact correct.

For the surplus blocks, one option is to record every name the binder looks up and refuse any tensor left over at the end. I decide against it. It would also turn away a file that carries some unrelated extra tensor, which loads today, and the fault I care about is narrower: a block number that the header says should not exist. Looking only under the two block prefixes catches that fault and leaves other names alone.

Probing for the single name just past the end, such as a tensor in block 4, would be shorter still. It would depend on one particular tensor being there, though, and it would miss a file that has block 5 but not block 4. WhisperModelFile exposes its tensors as a map sorted by name, so I can start at lower_bound of the prefix and walk on while the names share it. That visits the tensors of the blocks and stops.

The order of that walk is the order of strings, not of numbers: encoder.blocks.10 sorts before encoder.blocks.9. The last name visited therefore does not tell me the highest block. I parse the number after the prefix and keep the maximum, then compare it once with the layer count. Since numbering starts at 0, a highest number of 3 is right for 4 layers, and anything from 4 upwards is an error. For the file with blocks 0 to 5 the maximum is 5, and the message says that the blocks are numbered up to 5 while the header announces 4.

Parsing needs care with odd names. std::from_chars gives an error code instead of throwing, so a malformed name cannot escape as an exception of another type than WhisperModelError. If no number follows the prefix, I return −1, which never raises the maximum above its starting value, and the tensor stays ignored as it is now. If the number is too large for std::int64_t, I return the largest value, because such a block is certainly beyond any count in the header.

I put the two calls at the very end of bind, after the width check. A file that fails today for a missing tensor, a wrong matrix shape or different widths then still fails with that error, even if it has surplus blocks too. The cost is that the vectors have already been expanded by the time a surplus block is noticed, but that only matters for a file that is being refused anyway. The shape check in vector() necessarily comes earlier, at the tensor itself, so a badly shaped bias is named before any later problem.

Some comments have to follow. The one on vector() describes the very gap being closed, so it has to state the new rule, with [8], [1, 8] and [4, 2] as its examples. The overview at the top should mention the refusal of surplus blocks. The comment before the encoder loop explains only the case of too few blocks, so it should also say where the opposite case is handled.

Tests should pin down both sides of each rule. A model with one encoder block more than audioLayers must throw WhisperModelError, and so must one with an extra decoder block, while the same model with a matching header loads. A case with blocks 9 and 10 would guard the numeric comparison against string order. For the vectors, a bias as [n] and as [1, n] should load with equal values, and the same values as [n / 2, 2] should throw. The generated models in the existing tests have to be checked for consistent layer counts, which they probably have.

@@ -3,13 +3,19 @@
  * and rejects any tensor that is missing or whose shape or element count disagrees with the
  * hyper-parameters. Matrices keep the tensor's type and data view, while biases and norm
  * parameters are dequantised into owned float vectors. bind walks the encoder names and then the
- * decoder names, building one layer record per layer index. The constructor fills vocabulary_ and
+ * decoder names, building one layer record per layer index, and at the end rejects a file that
+ * holds blocks beyond the layer counts of its header. The constructor fills vocabulary_ and
  * weights_ from file_, so file_ must be initialised first; its declaration comes first in the
  * class.
  */
 #include "core/whisper/WhisperModel.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/whisper/Dequantize.hpp"
@@ -31,14 +37,21 @@
         return *found;
     }
 
-    // Only the total element count is checked, not the shape, so a [4, 2] tensor passes for a
-    // count of 8; the values are dequantised into a vector the caller owns.
+    // A tensor whose `count` values all lie along one dimension, whichever it is. For a count of
+    // 8, the shapes [8] and [1, 8] pass and [4, 2] throws. The values are dequantised into a
+    // vector the caller owns.
     std::vector<float> vector(const std::string& name, std::int64_t count) const {
         const TensorView& t = tensor(name);
         if (t.elementCount() != count) {
             throw WhisperModelError("the tensor " + name + " has " +
                                     std::to_string(t.elementCount()) + " values, expected " +
                                     std::to_string(count));
+        }
+        // The dimensions multiply to `count` here, so if one of them is `count` itself, the
+        // others are all 1.
+        if (std::find(t.dims.begin(), t.dims.end(), count) == t.dims.end()) {
+            throw WhisperModelError("the tensor " + name + " is " + shapeOf(t) + ", expected " +
+                                    std::to_string(count) + " values along one dimension");
         }
         return dequantizeToVector(t.type, t.data, static_cast<std::size_t>(count));
     }
@@ -96,7 +109,42 @@
                 linear(prefix + ".value", state, state), linear(prefix + ".out", state, state)};
     }
 
+    // Throws when the file has a block numbered `count` or higher under `prefix`, for example
+    // encoder.blocks.4 with a count of 4. No lookup by name ever reaches such a block, so without
+    // this check the model would silently lack its last layers.
+    void requireNoBlockFrom(const std::string& prefix, std::int64_t count) const {
+        const auto& tensors = file_.tensors();
+        std::int64_t highest = -1;
+        // The names are sorted, so those that share the prefix follow one another. They are in
+        // string order, with block 10 before block 9, so the last one need not be the highest.
+        for (auto it = tensors.lower_bound(prefix);
+             it != tensors.end() && it->first.starts_with(prefix); ++it) {
+            highest = std::max(highest, blockNumber(it->first, prefix.size()));
+        }
+        if (highest >= count) {
+            throw WhisperModelError("the blocks " + prefix + "* are numbered up to " +
+                                    std::to_string(highest) + ", but the header announces " +
+                                    std::to_string(count));
+        }
+    }
+
   private:
+    // The block number that begins at `start` in a tensor name: 12 for
+    // "encoder.blocks.12.mlp.0.bias" with the prefix "encoder.blocks." skipped. It is -1 when no
+    // number stands there, and the largest value when the number does not fit.
+    static std::int64_t blockNumber(std::string_view name, std::size_t start) {
+        const std::string_view rest = name.substr(start);
+        std::int64_t number = -1;
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (result.ec == std::errc::result_out_of_range) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        if (result.ec != std::errc{}) {
+            return -1;
+        }
+        return number;
+    }
+
     static std::string shapeOf(const TensorView& t) {
         std::string shape = "[";
         // Only the first dimensionCount dimensions are printed, so the message shows the shape as
@@ -125,7 +173,8 @@
     w.conv2.bias = b.vector("encoder.conv2.bias", audio);
     w.encoderPositions = b.matrix("encoder.positional_embedding", h.audioContext, audio);
     // Block names are numbered from 0 to audioLayers − 1, so a file with fewer blocks than its
-    // header claims throws at the first missing name.
+    // header claims throws at the first missing name. A file with more blocks gets through the
+    // loops and is rejected at the end.
     for (int i = 0; i < h.audioLayers; ++i) {
         const std::string p = "encoder.blocks." + std::to_string(i);
         w.encoderLayers.push_back({b.norm(p + ".attn_ln", audio), b.attention(p + ".attn", audio),
@@ -151,6 +200,10 @@
     if (audio != text) {
         throw WhisperModelError("the audio and text state sizes differ");
     }
+    // Surplus blocks are looked for last, so a file that also lacks a tensor, or has one of the
+    // wrong shape, is reported for that first.
+    b.requireNoBlockFrom("encoder.blocks.", h.audioLayers);
+    b.requireNoBlockFrom("decoder.blocks.", h.textLayers);
     return w;
 }
 
